Nothing in the Pixterm tests checks that a rate given with `-b` reaches the serial line. A build that ignores the option, or shows the rate without setting it, could still pass. Cover starts at 9600 and 19200: no baud question, the right rate in the title and on the line, and characters passing both ways. Check the line's rate for the start without a console too.

`-b` is the option that lets Pixterm start on a port without asking anything, so its effect on the line matters as much as its effect on the screen. The test that idles without a console waits until `term` is non-zero and then goes straight on to measuring processor time. At that point it never asks the pseudo-terminal which rate the program left on it. The other tests that pass `-b19200` probably only need the terminal to come up, so they say nothing about the rate either.

I add one case that starts the program with `-c3` and `-b`, once at 9600 and once at 19200. Two rates matter, because a program that falls back to a fixed rate could satisfy a single one by chance. For 19200 the case waits for the title `REZ Uvorirar - COM3: 19200 baud` and the `F1=$01` help text, expects no `choose a baudrate` in the output, and expects `module.baud()` to be 19200. If the program showed 19200 but left the line at 9600, the title check would pass and the `module.baud()` check would fail. Today nothing in the idle test would notice the same mistake.

The case then types `x`, and the module answers with `48 69 21` once it has received `78`. The answer is written only if `expect` succeeds, so `Hi!` on the screen means that both directions work in the same session. Comparing the result of `finish()` with an empty vector makes a wrong or missing byte appear with the module's own words, instead of only as a later wait that runs out. ALT+F4 then has to end the program with exit code 0. Each rate gets its own directory, pseudo-terminal and console, so settings left by the first run cannot make the second one pass.

In the idle test I ask for 9600 on the line through `eventually`, with `link_pump` as its step, and not with a single comparison. There the only sign of a started program is its endpoint on the link, and I cannot be sure that the endpoint appears after the port is set up. Waiting avoids relying on that order, and it keeps the link served just as the wait above it does. In the console case I compare directly after the help text, because the help text is probably drawn once the port is open; the test that answers the baud question relies on the same order.

I considered checking `handshake()` as well, but flow control has nothing to do with `-b` and would blur what a failure means. I also leave out rates other than these two. Whether the program accepts another rate is a question about its rate table, which this case is not meant to pin down. The checks need no new helper or include, since `PtyPair::baud()`, `ModuleSide::expect()` and `eventually` already offer what they use.

@@ -56,6 +56,33 @@
     EXPECT_EQ(got, hex("78 0D 0A 03"));
     con.type("\x1b[1;3S");  // ALT+F4
     EXPECT_EQ(con.exit_code(), 0) << con.seen;
+}
+
+// A rate on the command line is the line's rate at once: nothing is asked, and characters go
+// both ways.
+TEST(PixtermProgram, PortWithARateStartsAtItWithoutAsking)
+{
+    for (int rate : {9600, 19200}) {
+        const std::string baud = std::to_string(rate);
+        PtyTempDir dir;
+        PtyPair module;
+        Console con({"-c3", "-b" + baud}, dir.path(), module.slave_path());
+        ASSERT_TRUE(con.wait_for("REZ Uvorirar - COM3: " + baud + " baud")) << con.seen;
+        ASSERT_TRUE(con.wait_for("F1=$01")) << con.seen;
+        EXPECT_EQ(con.seen.find("choose a baudrate"), std::string::npos) << con.seen;
+        EXPECT_EQ(module.baud(), rate);
+        con.type("x");
+        {
+            FakeModule m(module, [](ModuleSide& side) {
+                if (side.expect(hex("78"), 3000))
+                    side.write(hex("48 69 21"));
+            });
+            EXPECT_EQ(m.finish(), std::vector<std::string>());
+        }
+        EXPECT_TRUE(con.wait_for("Hi!")) << con.seen;
+        con.type("\x1b[1;3S");  // ALT+F4
+        EXPECT_EQ(con.exit_code(), 0) << con.seen;
+    }
 }
 
 // What the module sends stands out in the terminal's own colours (bold), never in a colour of
@@ -156,6 +183,10 @@
             return term != 0;
         },
         EVENTUALLY_DEADLINE, [&] { link_pump(*link, 10); }));
+    // The rate given with -b is on the line itself too.
+    EXPECT_TRUE(eventually([&] { return module.baud() == 9600; }, EVENTUALLY_DEADLINE,
+                           [&] { link_pump(*link, 10); }))
+        << "the line is at " << module.baud();
     auto cpu_ticks = [&] {
         std::ifstream stat("/proc/" + std::to_string(p.pid) + "/stat");
         std::string line;
